The six search helper menus offer some texts twice. A description, style or User1 text that was saved with a stray space or tab before or after it gets its own entry beside the clean one. The two entries look the same to the user, who cannot tell which to pick, and the menus grow with the library. Each helper menu should offer such texts as one entry, without the surrounding spaces and tabs. Blanks between words stay as they are, the empty entry stays where a library has one, and the library records themselves must not change.

initializeHelpers collects the values of the pad, loop and kit engines once, through collectHelperValues, and passes each of the six sets straight to the setStyleStrings of its helper. The sets already hold their texts lower-cased and once each, so "Kick" and "kick" share an entry. Nothing on that way looks at blanks, though. A set compares whole texts, so "kick" and "kick " are different values, and both reach the menu.

These texts are typed by users or come with files from elsewhere, so a trailing space is an easy accident. In a menu it is practically invisible, and a leading space also moves the entry away from its twin, because the sets are in byte order and a space sorts before the letters. A helper writes the chosen value into a search field, so picking the wrong twin probably narrows the search to the records that carry the stray blank. The clean text is the better one to offer.

I want to do this between the collection and the menus, inside this file. collectHelperValues has a documented contract: lower-cased, once each, in byte order, with the empty text as a value. Other code or tests may rest on exactly that, so I leave it alone. Trimming the records in the engines would be worse, because those belong to the library and its caches, and a menu should not rewrite what the user saved. One small function that turns a set of texts into a set of menu entries serves all six calls alike, and refreshLibrary gets the same result because it rebuilds the helpers through initializeHelpers.

The result has to be a set again rather than a list trimmed in place. Trimming can make two values equal, and inserting into a new HelperValues_t::Values merges them and restores the order at the same time. It also keeps the argument type of setStyleStrings what it is today. The trimming itself needs only find_first_not_of, find_last_not_of and substr of std::string, which Kel::String_c derives from, and a Kel::String_c can be built from the std::string that substr returns.

Take four pads whose descriptions are "Kick", "kick ", two spaces, and an empty text. At present padDescriptions holds the empty text, the two spaces, "kick" and "kick ", and padDescriptionHelper receives all four. With the new step the two spaces become the empty text and "kick " becomes "kick", so the helper receives two entries, the empty one and "kick". Likewise, the kit styles "Rock" and a tab followed by "rock" give two entries today and one afterwards.

A text made only of blanks needs its own branch, because find_first_not_of returns npos for it and there is no range to cut out. Returning an empty text is right there, since an empty text is already a legitimate value and the set absorbs the duplicate. A library without any blank or empty text gains no empty entry. I leave blanks between words untouched: if a search looks for the field's text inside a record's text, which is probably so, then "snare rim" would no longer find a record that says "snare  rim" with two spaces.

That same assumption carries the trimming at the ends. Under a search by containment, "kick" finds the records saved as "kick " as well as the clean ones. If a field were compared for equality or only from its start, some records with stray blanks would no longer be reached from the menu, so the matching in the search engines still has to be checked.

A test should fill a library with the four descriptions above, call initializeHelpers and expect exactly the empty entry and "kick". It should also cover a leading tab, a text with two inner spaces that comes through unchanged, and one of the User1 helpers, so that more than one of the six calls is pinned down. Finally, it should check that the records in the engine still hold their texts with the blanks.

@@ -1,11 +1,39 @@
 // The product editor's library: the content scan at the engine's open, the
-// refresh of a library from its folder, and the search helpers' values.
+// refresh of a library from its folder, and the search helpers' values as
+// their menus offer them.
 #include "editor/VandrelEditor_c.h"
 
 #include "engine/Vandrel_c.h"
 #include "library/HelperValues.h"
 
 #include <limits>
+#include <string>
+
+namespace {
+
+using HelperTexts_t = Tool::Search::HelperValues_t::Values;
+
+// The text without the spaces and tabs before and after it; empty when it holds nothing else.
+// Blanks between its words stay.
+Kel::String_c withoutOuterBlanks(const Kel::String_c& text) {
+    static constexpr const char* Blanks = " \t";
+    const std::string& plain = text;
+    const size_t first = plain.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return Kel::String_c();
+    const size_t last = plain.find_last_not_of(Blanks);
+    return Kel::String_c(plain.substr(first, last - first + 1));
+}
+
+// The entries of a helper's menu: texts that differ only in their outer blanks are one entry.
+HelperTexts_t menuEntries(const HelperTexts_t& texts) {
+    HelperTexts_t entries;
+    for (const Kel::String_c& text : texts)
+        entries.insert(withoutOuterBlanks(text));
+    return entries;
+}
+
+} // namespace
 
 // Returns at once without an engine. Otherwise it pairs each of the three engines with its cache
 // path, runs the content scan with initializeHelpers as its callback, and keeps the scan result in
@@ -56,13 +84,15 @@
 }
 
 // The values of all three engines are collected once. Each of the six search helpers then gets its
-// own list: description and User1 for pads and loops, style and User1 for kits.
+// own list: description and User1 for pads and loops, style and User1 for kits. The lists go
+// through menuEntries, so a stray blank around a text makes no second entry; the records keep
+// their texts as saved.
 void VandrelEditor_c::initializeHelpers() {
     const Tool::Search::HelperValues_t values = Tool::Search::collectHelperValues(padEngine, loopEngine, kitEngine);
-    padDescriptionHelper.setStyleStrings(values.padDescriptions);
-    padUser1Helper.setStyleStrings(values.padUser1);
-    loopDescriptionHelper.setStyleStrings(values.loopDescriptions);
-    loopUser1Helper.setStyleStrings(values.loopUser1);
-    kitStyleHelper.setStyleStrings(values.kitStyles);
-    kitUser1Helper.setStyleStrings(values.kitUser1);
+    padDescriptionHelper.setStyleStrings(menuEntries(values.padDescriptions));
+    padUser1Helper.setStyleStrings(menuEntries(values.padUser1));
+    loopDescriptionHelper.setStyleStrings(menuEntries(values.loopDescriptions));
+    loopUser1Helper.setStyleStrings(menuEntries(values.loopUser1));
+    kitStyleHelper.setStyleStrings(menuEntries(values.kitStyles));
+    kitUser1Helper.setStyleStrings(menuEntries(values.kitUser1));
 }
